When the output stream throws while a text payload is writing a run of characters, the temporary character block for that run is never deleted. Make a failed write release the block as a successful one does, with the written data unchanged, so failed writes leak no blocks.

In `ETextClipData::writeTo`, `block` is a raw pointer to an `ECharacterBlock` made with `new`. The only place that deletes it is the `flush` lambda, one line after `out->writeElement(block)`. `TOutStream` throws `TIOException` when its device takes fewer bytes than asked, so that call can leave the function before `delete block` is reached. The pointer is a local variable, so nothing else can free the object afterwards. `EElement` also keeps a count of live elements, and the lost block stays in that count for the rest of the process.

The failure is narrow. While the group is open, the stream collects bytes in memory, so a bad device often shows only at `endGroup`, when the last `flush` has already deleted its block. The leak needs the exception to come out of the block's own `writeElement`, probably when the buffer is handed to the device in the middle of a long payload. Take a run "ab" whose write throws there: today one `ECharacterBlock` holding "ab" survives, and the live count ends one too high. With an owning pointer, unwinding destroys the block and the count returns to its value before the call. If the write succeeds, the same "ab" block goes to the stream and is deleted straight after, as now.

I make `block` a `std::unique_ptr`, which needs `<memory>`. `flush` passes `block.get()` to the stream and then resets the pointer, so calling it with no open block still does nothing. A new run goes in through `reset`, right after `flush` has emptied the pointer. A `try`/`catch` around `writeElement` would also work, but it would cover only that one call. `ECharacterBlock::writeRun` could replace the temporary object altogether, but that means rewriting the loop and checking that its bytes are identical, which is more than this leak calls for.

The exception still reaches the caller unchanged, and the order of the elements stays the same. A test should write a payload to a device that fails during a character run, expect `TIOException`, and compare `EElement::liveCount()` before and after. The shared characters have to exist before the first count, because they are included in it. The payload has to be long enough that the stream fails inside the block and not at `endGroup`.

@@ -18,6 +18,8 @@
 #include "framework/TEditorFactory.h"
 #include "framework/TInStream.h"
 #include "framework/TOutStream.h"
+
+#include <memory>
 
 namespace {
 
@@ -119,14 +121,15 @@
 void ETextClipData::writeTo(TOutStream* out)
 {
     out->startGroup();
-    ECharacterBlock* block = nullptr;
+    // The open block is owned here, because the stream can throw while writing it and the block
+    // must be deleted then too.
+    std::unique_ptr<ECharacterBlock> block;
     // Does nothing when no block is open, so it can be called before every structure and at the
     // end.
     const auto flush = [&] {
         if (block)
-            out->writeElement(block);
-        delete block;
-        block = nullptr;
+            out->writeElement(block.get());
+        block.reset();
     };
     for (ETextComp* c : items_) {
         if (c->isCharacter()) {
@@ -136,7 +139,7 @@
                 continue;
             }
             flush();
-            block = new ECharacterBlock(ch);
+            block.reset(new ECharacterBlock(ch));
         } else {
             flush();
             out->writeElement(c);
